The checker warns about a player-typed name with blanks at either end, but accepts one with two spaces, or a tab, between its words. The player will most likely type one space there and not find the thing. Warn the author about such names too, and quote the name as the player types it. A name with both faults should get one warning that mentions both.

tjekNavnefelter looks at the fields called "navn" or "art", strips the field with udenBlanktegn, and warns only when the stripped text is shorter than the field. That test sees blanks at the ends and nowhere else. A name such as "lille  hat", with two spaces in the middle, has the same size before and after stripping, so no warning is given. Two spaces are easy to overlook in a semicolon-separated line, and a tab pasted in from a spreadsheet is even harder to notice.

The existing message says that a player who types the name without the end blanks does not find it, so the game probably compares names exactly. I have not confirmed how the command reader treats blanks inside its input, and that should be checked. The present advice is also wrong when both faults meet: for " lille  hat" the warning says that the player types "lille  hat", still with two spaces. The quoted spelling should be the one a person would really type.

I build that spelling by turning each run of blanks in the stripped name into one plain space, and I compare the result with the stripped name. This catches a lone tab as well as a double space, which a search for two adjacent spaces would miss. To decide whether a byte is a blank, I ask udenBlanktegn about that single byte instead of writing a second list of blank characters, so the ends and the middle follow one definition. The wording speaks of anything other than a single space between two words, because "several blanks" would be untrue for one tab.

With the new check, "lille  hat" gives one warning that quotes "lille hat" as what the player types. " lille  hat" still gives one warning, but it now names both faults and quotes "lille hat". I prefer this to two separate warnings, because they would either repeat the same advice or contradict each other. " hat" gives exactly the same text as before, since the sentence is put together from the same words. "lille hat" stays silent, and a field that is empty or holds only blanks is still skipped here.

The function's signature and the way it reports through meld do not change, so the call in the line checker compiles as it is. The visible effect is that some worlds get a warning they did not get before. Since udgangsstatus can count warnings as errors, a strict run on such a world can now return 1. The new text is plain ASCII, so the Latin-1 handling of messages is not affected. Tests should pin down the double space, the single tab, the combination with an end blank as exactly one warning, the unchanged text for an end blank alone, and silence for a normal name of two words.

@@ -48,6 +48,23 @@
   return navne;
 }
 
+// `tekst` as the player types it: one plain space for each run of blanks, whatever their kind.
+std::string medEnkeltMellemrum(std::string_view tekst) {
+  std::string skrevet;
+  bool efterBlanktegn = false;
+  for (std::size_t i = 0; i < tekst.size(); ++i) {
+    // A blank is what udenBlanktegn takes away, so that ends and middle follow one rule.
+    const bool blanktegn = udenBlanktegn(tekst.substr(i, 1)).empty();
+    if (!blanktegn) {
+      skrevet += tekst[i];
+    } else if (!efterBlanktegn) {
+      skrevet += ' ';
+    }
+    efterBlanktegn = blanktegn;
+  }
+  return skrevet;
+}
+
 // The names met in each room, the first placing of each remembered.
 class Rumnavne {
  public:
@@ -91,11 +108,17 @@
     if (navn != "navn" && navn != "art") continue;
     const std::string_view felt = l.felt(k);
     const std::string_view kerne = udenBlanktegn(felt);
-    if (kerne.size() != felt.size() && !kerne.empty()) {
-      meld(Alvor::advarsel, "navnet " + citat(felt) +
-                                " har blanktegn foran eller bagved; spilleren skriver " +
-                                citat(kerne) + " og finder det ikke");
+    if (kerne.empty()) continue;
+    const std::string skrevet = medEnkeltMellemrum(kerne);
+    std::string hvad;
+    if (kerne.size() != felt.size()) hvad = "blanktegn foran eller bagved";
+    if (skrevet != kerne) {
+      if (!hvad.empty()) hvad += " og ";
+      hvad += "andet end et enkelt mellemrum mellem to ord";
     }
+    if (hvad.empty()) continue;
+    meld(Alvor::advarsel, "navnet " + citat(felt) + " har " + hvad + "; spilleren skriver " +
+                              citat(skrevet) + " og finder det ikke");
   }
 }
 
